The GrowArray tests cover appends, inserts, removals and resizes, but no test copies or moves an array. Both operations are handwritten, and they have to carry over the array's record of which spare room is already zero. A mistake there would make newly added rows show stale values.

Please cover copying and moving, with source and target on either side of the size where an array becomes its own mapping, and with an empty source. Check the contents, that a copy is independent of its source, that a move hands the storage over, and that rows added afterwards read zero.

The opening comment of the test sums up its scope as appends, inserts and removals, checked against a vector across the size where the array becomes a mapping of its own. The test slots follow that scope: `matchesVector`, `pushOfOwnElementWhileGrowing` and `grownRowsReadZero`. None of them is about assigning one array to another or moving one, so those operations can break without a slot that is meant to notice.

That gap matters because GrowArray manages its own memory. It has its own copy and move operations, and it remembers in `m_zeroFrom` the position from which its room is known to be zero. A resize with a zero fill relies on that position and leaves the room beyond it unwritten. Copy assignment reuses the target's room and therefore has to keep the target's record, while a move has to take the source's record along with the storage. If either goes wrong, the copied values still look right, and the fault only shows when the array grows.

So comparing contents directly after the assignment is not enough. Take a source of 1000 rows holding 1 to 1000 and a target of 5000 rows that are all 9. After `b = a` the target has 1000 rows, but the 9s are still in the room behind them. If the assignment recorded that room as zero, growing to 2000 rows would show 9 in rows 1000 to 1999. Today no slot sets up this situation. The new case compares the grown array with a vector that holds 1 to 1000 followed by 1000 zeros, so a single stale 9 makes it fail.

I could add a copy at the end of `grownRowsReadZero`, but its last loop is about one array that is cut back and resized, and its expectation is expressed through `expected` for that array. Copying needs two sizes, one for the source and one for the target, because what is left in the target is half of the problem. A separate data-driven slot with `source` and `target` columns states that plainly and names the failing combination.

The rows of the table are chosen by where each array lives. With 32-bit values, 400000 rows take 1.6 MB and are above the 1 MB at which GrowArray switches to a mapping, while 1000 rows stay in the heap. That gives heap over heap, mapping over heap, heap over mapping, and a 600000-row mapping over one of 300000 rows, where the target has to grow its own mapping. The last row assigns an empty source to a 400000-row target, so the copy brings no values at all and everything behind it is old 9s.

Independence needs a write, not just equal contents. After growing `b` I set its first element to 7 and compare `a` with the vector again; with a nonempty source, shared storage would turn its first value from 1 into 7. The growth by 1000 rows guarantees that `b.front()` exists even when the source is empty. A copy-constructed array is made at the start and compared at the very end, so it also has to survive its source being moved away and the other arrays being resized.

For moves, I compare the data pointer before and after, since taking over the storage is the point of moving a large column. This is checked for both move construction and move assignment, together with the source being empty afterwards. Reading a moved-from object is deliberate here: GrowArray swaps with a default-constructed array, so an empty source is its real behaviour. With an empty source array the pointer is null on both sides, and the comparison still holds. The moved array is then grown by 1000 rows as well, which checks the record it took over.

Apart from the new slot, the test needs `<utility>` for `std::move`, and the opening comment has to mention copies and moves so that it still describes the scope. The existing checks stay as they are, and GrowArray itself needs no change, because its code already does what the new checks expect.

@@ -1,11 +1,13 @@
 // The row lists of a table grow in place: the same contents as a vector through appends,
-// inserts and removals, across the size where the array becomes a mapping of its own.
+// inserts, removals, copies and moves, across the size where the array becomes a mapping of
+// its own.
 
 #include "dataset/growarray.h"
 
 #include <QtTest>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kv::dataset;
@@ -19,6 +21,8 @@
     void pushOfOwnElementWhileGrowing();
     void grownRowsReadZero_data();
     void grownRowsReadZero();
+    void copiesAndMoves_data();
+    void copiesAndMoves();
 };
 
 void TestGrowArray::matchesVector_data()
@@ -131,5 +135,55 @@
         QCOMPARE(a[std::size_t(i)], expected(i, 0u));
 }
 
+// A copy stands apart from its source, a move takes the source's storage over, and rows that a
+// resize adds afterwards read as zero, whatever the target held before.
+void TestGrowArray::copiesAndMoves_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::newRow("both in the heap") << 1000 << 5000;
+    QTest::newRow("a mapping over the heap") << 400000 << 1000;
+    QTest::newRow("the heap over a mapping") << 1000 << 400000;
+    QTest::newRow("a mapping over a smaller one") << 600000 << 300000;
+    QTest::newRow("nothing over a mapping") << 0 << 400000;
+}
+
+void TestGrowArray::copiesAndMoves()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    GrowArray<std::uint32_t> a;
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < source; ++i) {
+        a.push_back(std::uint32_t(i + 1));
+        v.push_back(std::uint32_t(i + 1));
+    }
+    std::vector<std::uint32_t> grown = v;
+    grown.resize(v.size() + 1000);
+    const auto same = [](const GrowArray<std::uint32_t> &x, const std::vector<std::uint32_t> &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+
+    const GrowArray<std::uint32_t> copy(a);
+    GrowArray<std::uint32_t> b;
+    b.assign(std::size_t(target), 9u);
+    b = a;
+    QVERIFY(same(b, v));
+    b.resize(grown.size());
+    QVERIFY(same(b, grown));
+    b.front() = 7u;
+    QVERIFY(same(a, v));
+
+    const std::uint32_t *storage = a.data();
+    GrowArray<std::uint32_t> c(std::move(a));
+    QVERIFY(c.data() == storage && a.empty());
+    b = std::move(c);
+    QVERIFY(b.data() == storage && c.empty());
+    QVERIFY(same(b, v));
+    b.resize(grown.size());
+    QVERIFY(same(b, grown));
+    QVERIFY(same(copy, v));
+}
+
 QTEST_GUILESS_MAIN(TestGrowArray)
 #include "tst_growarray.moc"
